In the over- and under-coordination energy, each atom's five stored derivatives are written and read as bare positions d[0] to d[4], and only a comment says which is which. The formulas of both terms sit inside one long atom loop, with separate branches that write zeros for a term that is not selected. A swapped position would give wrong forces while the energies stay right. Give each stored derivative a readable name, and let each term's energy formula stand together with its derivatives, apart from the loop. Energies, derivatives and term selection must stay as they are.

The atom loop of calculateOverCoordEnergy does three jobs at once. It works out the deviation dc, evaluates the over-coordination factor, and evaluates the under-coordination energy. Each of these also leaves derivatives behind for a later loop, because the complete chain rule needs overSums, which is only known once the bonds have been summed. The parking place is overDerivs, with five doubles per atom.

The weak point is how those five values are addressed. The writer stores into d[0] to d[4], the last loop reads the same positions, and the only link between the two is a comment above the resize call. The writes do not even happen in index order, since d[3] and d[4] are set before d[0], d[1] and d[2]. In the last loop, d[4] * G + d[2] says nothing about what is being multiplied.

A mistake here is also hard to notice. If d[1] and d[2] were exchanged, the per-atom energies would still be correct, because they do not depend on the derivatives. Only dEdSlps and dEdDeltas_corr would be wrong, and so presumably would the forces built from them later. That is a good reason to make the layout explicit in code rather than in prose.

I start with an enum in the unnamed namespace that gives each position a name: DA_DDC, DEUN_DDC, DEUN_DS, DDC_DDELTA and DDC_DS, in the order the comment has today. A final NUM_OVER_DERIVS replaces the literal 5 in the allocation and in both pointer computations. The last loop then reads as the chain rule it is: G is d[DA_DDC] times the bond sum plus d[DEUN_DDC], and dEdSlps is d[DDC_DS] times G plus d[DEUN_DS].

A struct with five named members would be the more obvious choice, but overDerivs is a std::vector<double> member of ReaxPot, and the class header documents it as five values per atom. Changing its element type would reach into the header for no numerical gain, and casting the double storage to a struct would be worse than the present indices. Named offsets give the same readability and leave the member alone.

The second step is to take the two term formulas out of the loop. reax_over_factor returns A and stores dA/dDc, while reax_under_energy returns the energy and stores its derivatives by dc and by S. Both receive the parameter set, the element index, dc, and the two logistic values so and su. A value and its derivative belong side by side, because whoever changes one has to change the other. I keep the calculation of so and su in the loop, since both terms use them and the exponential should be evaluated only once per atom.

I leave the calculation of dc in the loop as well. It combines several per-atom arrays with the element's parameters, so a helper would need a long argument list and would hide more than it shows. Its two derivatives simply go to their named positions, d[DDC_DDELTA] and d[DDC_DS].

The else branches exist only to write zeros for a term that is switched off. If overFactors and overDerivs are filled with assign(..., 0.0) instead of resize, those zeros are in place before the loop starts and both branches can go. The zeros really are needed: the arrays live in the object between evaluations, so a run with both terms followed by one with only the under-coordination term would otherwise find old factors, and the last loop adds overFactors[i] * overSums[i] to the energy unconditionally. The cost is a few extra stores per atom, which is small next to the exponentials.

As a check by hand, I take dc = 0.5, Val = 4 and p_over2 = -3, and ignore REAX_OVER_EPS. The exponential is exp(-1.5) = 0.2231, so so is 0.8176 and su is 0.1824. The present lines give A = 0.5 / 4.5 * 0.8176 = 0.0908 and d[0] = 4 / 20.25 * 0.8176 + 3 * 0.1824 * 0.0908 = 0.2112. The new helper evaluates the same expressions in the same order, so it returns 0.0908 and stores 0.2112 under DA_DDC, which is still position 0.

The point dc = 0 is useful for the other term. There so and su are both 0.5 and e6 is 1, so the under-coordination energy is zero and so is its derivative by S. The derivative by dc is not zero: with p_over5 = 20, p_over6 = 1 and invZ = 0.5 it is 20 * 0.5 * 1 * 0.5 = 5. Both the present lines and the helper give this, at position 1. A swap of the two under-coordination derivatives would show up immediately at this point.

The small shift REAX_OVER_EPS moves into reax_over_factor together with the denominator it protects, and its value stays 1.0e-8. I deliberately do not touch the behaviour near dc = -Val. The factor is very large there, but any other treatment would change the potential, and reference data that had this potential removed would no longer match it.

A test should pin the forces against finite differences of the total energy, once with each term selected alone through selectTerms and once with both together. It should also evaluate one ReaxPot object with all terms, then with only the under-coordination term, and compare the second result with that of a fresh object. That comparison covers the zero filling, which now carries what the else branches did. Comparing energies alone is not enough, because the stored derivatives never enter them.

@@ -10,6 +10,40 @@
 
 // Keeps the over-coordination factor finite at a deviation of -Val.
 const double REAX_OVER_EPS = 1.0e-8;
+
+// The derivatives that overDerivs keeps per atom until the bond loop is done.
+enum OverDeriv
+{
+    DA_DDC,            // over-coordination factor by corrected deviation
+    DEUN_DDC,          // under-coordination energy by corrected deviation
+    DEUN_DS,           // under-coordination energy by S, at fixed deviation
+    DDC_DDELTA,        // corrected deviation by Delta
+    DDC_DS,            // corrected deviation by S
+    NUM_OVER_DERIVS
+};
+
+// Over-coordination factor A = dc / (dc + Val) so; writes d[DA_DDC].
+double reax_over_factor(const ReaxParam& p, int I, double dc, double so, double su, double* d)
+{
+    const double val = p.Val[I] + REAX_OVER_EPS;
+    const double v = dc + val;
+    const double A = dc / v * so;
+    d[DA_DDC] = val / (v * v) * so - p.p_over2[I] * su * A;
+    return A;
+}
+
+// Under-coordination energy (kcal/mol); writes d[DEUN_DDC] and d[DEUN_DS].
+double reax_under_energy(const ReaxParam& p, int I, double S, double dc, double so, double su, double* d)
+{
+    const double e6 = std::exp(p.p_over6 * dc);
+    // z = p_over7 exp(p_over8 S): 1 / (1 + z) and z / (1 + z)
+    double invZ = 0.0, zZ = 0.0;
+    reax_logistic(p.p_over7 * std::exp(p.p_over8 * S), &invZ, &zZ);
+    const double p5 = p.p_over5[I];
+    d[DEUN_DDC] = -p5 * su * ((1.0 - e6) * p.p_over2[I] * so - p.p_over6 * e6) * invZ;
+    d[DEUN_DS] = p.p_over8 * p5 * zZ * invZ * (1.0 - e6) * su;
+    return -p5 * (1.0 - e6) * su * invZ;
+}
 
 }
 
@@ -26,11 +60,10 @@
         return;
     }
 
-    this->overFactors.resize((size_t) n);
+    // a term that is not selected leaves its zeros
+    this->overFactors.assign((size_t) n, 0.0);
     this->overSums.assign((size_t) n, 0.0);
-    // per atom, until the bond loop is done: dA/dDc, dE_un/dDc, dE_un/dS,
-    // dDc/dDelta and dDc/dS
-    this->overDerivs.resize(5 * (size_t) n);
+    this->overDerivs.assign(NUM_OVER_DERIVS * (size_t) n, 0.0);
 
     for (int i = 0; i < n; ++i)
     {
@@ -49,39 +82,18 @@
         double so = 0.0, su = 0.0;
         reax_logistic(std::exp(p.p_over2[I] * dc), &so, &su);
 
-        double* d = &this->overDerivs[5 * i];
-        d[3] = dDcdDelta;
-        d[4] = dDcdS;
+        double* d = &this->overDerivs[NUM_OVER_DERIVS * i];
+        d[DDC_DDELTA] = dDcdDelta;
+        d[DDC_DS] = dDcdS;
 
         if (withOver)
         {
-            const double val = p.Val[I] + REAX_OVER_EPS;
-            const double v = dc + val;
-            const double A = dc / v * so;
-            this->overFactors[i] = A;
-            d[0] = val / (v * v) * so - p.p_over2[I] * su * A;
-        }
-        else
-        {
-            this->overFactors[i] = 0.0;
-            d[0] = 0.0;
+            this->overFactors[i] = reax_over_factor(p, I, dc, so, su, d);
         }
 
         if (withUnder)
         {
-            const double e6 = std::exp(p.p_over6 * dc);
-            // z = p_over7 exp(p_over8 S): 1 / (1 + z) and z / (1 + z)
-            double invZ = 0.0, zZ = 0.0;
-            reax_logistic(p.p_over7 * std::exp(p.p_over8 * S), &invZ, &zZ);
-            const double p5 = p.p_over5[I];
-            this->energies[i] += -p5 * (1.0 - e6) * su * invZ;
-            d[1] = -p5 * su * ((1.0 - e6) * p.p_over2[I] * so - p.p_over6 * e6) * invZ;
-            d[2] = p.p_over8 * p5 * zZ * invZ * (1.0 - e6) * su;
-        }
-        else
-        {
-            d[1] = 0.0;
-            d[2] = 0.0;
+            this->energies[i] += reax_under_energy(p, I, S, dc, so, su, d);
         }
     }
 
@@ -97,10 +109,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double* d = &this->overDerivs[5 * i];
-        const double G = d[0] * this->overSums[i] + d[1];
-        this->dEdSlps[i] = d[4] * G + d[2];
-        this->dEdDeltas_corr[i] += d[3] * G;
+        const double* d = &this->overDerivs[NUM_OVER_DERIVS * i];
+        const double G = d[DA_DDC] * this->overSums[i] + d[DEUN_DDC];
+        this->dEdSlps[i] = d[DDC_DS] * G + d[DEUN_DS];
+        this->dEdDeltas_corr[i] += d[DDC_DDELTA] * G;
         this->energies[i] += this->overFactors[i] * this->overSums[i];
     }
 }
